While a ".fdt" package is being made, the caller's progress bar stands still for as long as the records and attachments are copied into the work database. With many tables or many units that can take a while, and the user cannot tell a working transfer from a hung one. The bar should advance from table to table while records are copied, and from unit to unit while attachments are copied. After either stage, whether it succeeds or fails, the bar should be back as it was before. A transfer without a bar should work as it does today.

The copy has two loops that do the long work. CopyUnitRecords walks the tables from SelectedTables() and looks up a source and a target TableDBFDatabase for each, and CopyAttachments walks m_units and works out the two attachment folders for each unit. Neither loop touches m_pProgressBar, although CDataTransferOut carries that pointer for the caller. CZipUtil::CompressFiles takes a bar too, so the archive step probably already shows progress. The silence therefore lies in the copying that comes before it.

Both loops know their number of items before they start, and that is enough for a meaningful bar. I put the arithmetic into a small helper, FdtStageProgress, in the anonymous namespace beside FdtWorkFolder. It takes the bar and the item count, and each loop calls BeginItem as an item starts. One helper per stage means the private member functions keep their signatures, so the class declaration needs no change. The price is that the bar runs once for the tables and once for the units instead of covering both in a single sweep. A single sweep would need state shared between the two functions and a guess at how the work divides between records and attachments.

BeginItem shows the items finished so far and then counts the one that is starting. I prefer that to a call at the end of the loop body, because CopyAttachments leaves an iteration early with continue when a unit has no usable attachment folder. A call at the end would miss those units and the bar would lag behind. With the call at the top, a skipped unit counts like any other, and the bar does not claim that an item is done before it is.

Take a bar with the range 0 to 100 and four selected tables. Under the present lines its value stays the same through the whole loop in CopyUnitRecords. Under the new lines it shows 0, 25, 50 and 75 as the four tables begin. With three units, the attachment stage shows 0, 33 and 66, since the division is an integer one. A stage with a single item shows only the minimum, because there is no finished item to report while it runs. Finer steps inside one table would need its record total, which is not at hand in this loop.

The helper uses the bar's own minimum and maximum and does not set a range. The caller or the archive step may rely on the range that is there, and I have no reason to replace it. The multiplication is done in long long, so a wide range with many items does not overflow int. A bar with the range 0 to 0, which Qt draws as a busy indicator, gets a span of 0 and simply receives its minimum.

The destructor gives the bar back, so the early returns through Fail are covered as well as the normal end. This needs one special case. A new QProgressBar with the range 0 to 100 has the value -1, and setValue ignores a value outside the range. Writing the old value back would then leave the bar at 75 in the example above. When the old value is below the minimum, the helper calls reset() instead, which returns the bar to the state in which it shows nothing.

I do not call processEvents. QProgressBar::setValue repaints a visible bar directly when its drawing has to change, so the movement shows without returning to the event loop. Letting events through in the middle of the copy could allow the user to change the document or start another transfer while the databases are in use. A slot connected to valueChanged now receives signals during the copy too, which is the one thing a caller may notice besides the movement itself.

A test should record valueChanged for a transfer with several tables and units, and check that the values climb within each stage. It should also check that a bar which starts at 40 is at 40 again after a stage, and that a fresh bar is back at -1, including when a copy fails. A transfer with a null bar should still succeed, because the helper does nothing in that case.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+
+#include <QProgressBar>
 
 #include "client/document/FhBaseDoc.h"
 #include "client/exchange/ZipUtil.h"
@@ -51,6 +53,46 @@
         if (fd >= 0)
             TempLeftovers::Discard(fd, path);
     }
+};
+
+// Moves the caller's bar over the bar's own range while one stage of the copy runs, by an equal
+// step for each item of the stage, and gives the bar back as it was, also when the stage fails.
+// Without a bar it does nothing.
+class FdtStageProgress {
+public:
+    FdtStageProgress(QProgressBar* bar, std::size_t items)
+        : m_pBar(bar), m_nItems(static_cast<long long>(items)), m_nOldValue(bar ? bar->value() : 0)
+    {
+    }
+    ~FdtStageProgress()
+    {
+        if (!m_pBar)
+            return;
+        // A bar that has shown nothing yet has a value below its minimum, which setValue ignores.
+        if (m_nOldValue < m_pBar->minimum())
+            m_pBar->reset();
+        else
+            m_pBar->setValue(m_nOldValue);
+    }
+    FdtStageProgress(const FdtStageProgress&) = delete;
+    FdtStageProgress& operator=(const FdtStageProgress&) = delete;
+
+    // Called as an item begins: shows the items finished before it. setValue repaints a visible
+    // bar itself, so no events are let through in the middle of the copy.
+    void BeginItem()
+    {
+        if (!m_pBar)
+            return;
+        const long long span = static_cast<long long>(m_pBar->maximum()) - m_pBar->minimum();
+        m_pBar->setValue(static_cast<int>(m_pBar->minimum() + span * m_nBegun / m_nItems));
+        ++m_nBegun;
+    }
+
+private:
+    QProgressBar* m_pBar;
+    long long m_nItems;
+    long long m_nBegun = 0;
+    int m_nOldValue;
 };
 
 } // namespace
@@ -128,7 +170,10 @@
 {
     CFhDBFDatabase* current = m_pDoc->GetCurrentDatabase();
     CTaskTime* period = m_pDoc->GetCurTaskTime();
-    for (CTable* table : SelectedTables()) {
+    const std::vector<CTable*> tables = SelectedTables();
+    FdtStageProgress progress(m_pProgressBar, tables.size());
+    for (CTable* table : tables) {
+        progress.BeginItem();
         TableDBFDatabase* from = current->GetTableDatabase(table, period);
         TableDBFDatabase* to = target.GetTableDatabase(table, period);
         if (!from || !to || !from->GetMainDatabase() || !to->GetMainDatabase())
@@ -193,7 +238,10 @@
 {
     CFhDBFDatabase* current = m_pDoc->GetCurrentDatabase();
     CTaskTime* period = m_pDoc->GetCurTaskTime();
+    FdtStageProgress progress(m_pProgressBar, m_units.size());
     for (const std::string& unit : m_units) {
+        // First in the loop, so that the units skipped below count too.
+        progress.BeginItem();
         const std::string from = current->GetAttachmentFolder(unit.c_str(), period);
         const std::string to = target.GetAttachmentFolder(unit.c_str(), period);
         std::error_code ec;
